After a language switch, two of the messages shared through the settings keep a fixed text: the one about the missing movecom.com stays French for English users, and the request to choose a COM port stays English for French users. Both should follow the selected language like the other shared messages.

Mistakes in the translations also go unnoticed today. The build should fail when an English or French text is missing or empty, when a text has the wrong number of %1 placeholders, or when a shared message is listed twice. Existing texts must stay as they are.

The shared messages live in Settings as QString fields, and setSharedMessages writes the texts of the requested language into the fields that the messages table names through member pointers. A field that is not in the table is never written, so it keeps its default. The table ends with the ppdev message, and neither MsgKctMissing nor MsgChooseComPort is in it.

The defaults of those two fields make the omission visible to users. Settings starts MsgKctMissing as "movecom.com non trouvé" and MsgChooseComPort as "Please choose a COM port for this interface", and its comment says that the shared messages are replaced by the current language's texts. The menu code calls setSharedMessages with the chosen language, so these two fields are the exceptions to that promise.

With Language::English, MsgKctMissing is still "movecom.com non trouvé" after the call today, and it becomes "movecom.com not found" with the new entry. With Language::French, MsgChooseComPort is still the English sentence today, and it becomes "SVP choisir un port COM pour cette interface". In the other two combinations the texts equal the present defaults, because I reuse those strings exactly. The French wording follows the "SVP" form that the ppdev message already uses.

I could correct only the defaults in Settings, but a default holds one language, so one group of users would still read the wrong one. The table is where the other shared messages get their two texts, and an entry there needs no change in the code that reads the fields.

The second part of the work is about how easily such tables go wrong. pick passes texts.english or texts.french straight to QString::fromUtf8. If a comma between two literals is forgotten, the compiler joins them into the English text and leaves the French pointer null. fromUtf8 turns a null pointer into an empty QString, so a French user would get a blank label, and nothing would point to the cause.

Placeholders have the same weakness. rotctldItem is "rotctld server (%1)" in English and "Serveur rotctld (%1)" in French, and the port is filled in with arg. If the French text lost its %1, the code would still compile, and for port 4533 the French caption would show no port while the English one still read "rotctld server (4533)". At best, Qt prints a warning at run time, and only when someone runs the program in French.

All these texts are string literals, so they can be checked during compilation. I make the Texts tables and the messages table constexpr and put static assertions beside them. isComplete requires both pointers to be set, both texts to be non-empty, and each text to contain exactly the expected number of %1: one for rotctldItem, pstItem and helpPageFailure, and zero for the captions, the server menu title, the refusal reasons and the shared messages. With the damaged French text above, isComplete(rotctldItem, 1) counts zero placeholders in the French text and returns false, so the build stops.

A run-time check in pick would be the obvious alternative, but it would only see the language and the item that someone happens to request. It would also need a decision about what to show when a text is bad. A static assertion covers both languages at once, costs nothing at run time and leaves pick as it is.

The messages table needs one more condition. Its entries are identified by member pointers, so copying an entry and forgetting to change the field name would compile. The same field would then be written twice, the later text would win, and the intended field would keep its default. areDistinctAndComplete compares each member pointer with the earlier ones, which is allowed in a constant expression, and rejects a repeated field.

The checks have limits that I accept. They cannot tell that a French text is really French, nor that the rows stand in the order of the enum that indexes them. They also cannot notice a Settings message that is absent from the table, because the language has no way to enumerate the fields. placeholderCount looks only for %1, which is the only placeholder these texts use. The duplicate check is quadratic, but with five messages that does not matter to the compiler.

The refusal reasons are a static table inside the function, and I leave them there, because a static constexpr array can be asserted on in place. The row order and the strings of the existing tables do not change, so the captions, menu titles and refusal texts that callers receive are the same as before. The only result a caller can notice is that setSharedMessages now also overwrites MsgKctMissing and MsgChooseComPort. Code that shows these two fields probably just passes them to a message box, but I still have to check that no existing test expects the French movecom.com text while English is selected.

A test should call setSharedMessages on a Settings object with English and compare both new fields with their exact texts, then do the same with French, and then switch back to English. The switch back matters because it shows that the fields are overwritten on each call and not just set once. The accented "trouvé" should be compared through QString::fromUtf8, so that the test also covers the decoding. The table rules need no run-time test, since a violation prevents the program from being built.

@@ -3,8 +3,13 @@
  * language. Each function picks a pair from a table indexed by an enum and fills in a port or file
  * name with arg where the text has a placeholder. setSharedMessages writes the message texts into
  * Settings fields through member pointers, so other code reads those texts from the settings.
+ * Static assertions beside the tables stop the build when a text is missing in one language or
+ * does not have the placeholders that its function fills in.
  */
 #include "ui/languages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -23,8 +28,39 @@
     return QString::fromUtf8(language == Language::English ? texts.english : texts.french);
 }
 
+// How many times the placeholder %1 stands in a text.
+constexpr int placeholderCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2))
+        ++count;
+    return count;
+}
+
+// Both languages have a text, and each holds the given number of placeholders. A language left
+// out of an initialiser is a null pointer, which pick would turn into an empty text.
+constexpr bool isComplete(const Texts &texts, int placeholders)
+{
+    for (const char *text : {texts.english, texts.french}) {
+        if (!text || !*text || placeholderCount(text) != placeholders)
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole table of texts without placeholders.
+template <std::size_t Size>
+constexpr bool isComplete(const Texts (&table)[Size])
+{
+    for (const Texts &texts : table) {
+        if (!isComplete(texts, 0))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by Caption.
-const Texts captions[] = {
+constexpr Texts captions[] = {
     {"Quit", "Quitter"},
     {"My Favourites", "Mes Favoris"},
     {"Azimuth", "Azimut"},
@@ -37,11 +73,16 @@
 // Indexed by Server.
 const char *const serverNames[] = {"Velmundo", "Beam_DX", "N1MM"};
 
-const Texts serverMenu = {"Server", "Serveur"};
+constexpr Texts serverMenu = {"Server", "Serveur"};
 
-const Texts rotctldItem = {"rotctld server (%1)", "Serveur rotctld (%1)"};
-const Texts pstItem = {"PST UDP server (%1)", "Serveur PST UDP (%1)"};
-const Texts helpPageFailure = {"Can't open the help page %1", "Ne peut ouvrir la page d'aide %1"};
+constexpr Texts rotctldItem = {"rotctld server (%1)", "Serveur rotctld (%1)"};
+constexpr Texts pstItem = {"PST UDP server (%1)", "Serveur PST UDP (%1)"};
+constexpr Texts helpPageFailure = {"Can't open the help page %1", "Ne peut ouvrir la page d'aide %1"};
+
+static_assert(isComplete(captions) && isComplete(serverMenu, 0),
+              "a caption needs a text without %1 in both languages");
+static_assert(isComplete(rotctldItem, 1) && isComplete(pstItem, 1) && isComplete(helpPageFailure, 1),
+              "a text that is filled in needs one %1 in both languages");
 
 struct Message {
     // A pointer to the Settings field that receives the text.
@@ -49,7 +90,7 @@
     Texts texts;
 };
 
-const Message messages[] = {
+constexpr Message messages[] = {
     {&Settings::MsgCannotCreateConfig, {"Can't create Torvanel.ini", "Ne peut créer Torvanel.ini"}},
     {&Settings::MsgArswinNotRunning, {"ARSWIN must be running !", "ARSWIN doit s'exécuter !"}},
     {&Settings::MsgPortDriverMissing,
@@ -61,7 +102,28 @@
       "Il est nécessaire lors du contrôle d'un port LPT.\r\n"
       "SVP charger ppdev et donner accès à /dev/parport*\r\n"
       "et redémarrez TORVANEL."}},
+    {&Settings::MsgKctMissing, {"movecom.com not found", "movecom.com non trouvé"}},
+    {&Settings::MsgChooseComPort,
+     {"Please choose a COM port for this interface", "SVP choisir un port COM pour cette interface"}},
 };
+
+// No field is listed twice (the later text would win), and every message is complete.
+template <std::size_t Size>
+constexpr bool areDistinctAndComplete(const Message (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isComplete(table[i].texts, 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinctAndComplete(messages),
+              "a shared message needs its own field and a text without %1 in both languages");
 
 } // namespace
 
@@ -88,9 +150,10 @@
 QString refusal(Language language, Refusal why)
 {
     // Indexed by Refusal.
-    static const Texts reasons[] = {{"not a number", "pas un nombre"},
-                                    {"out of range", "hors limites"},
-                                    {"no interface selected", "aucune interface choisie"}};
+    static constexpr Texts reasons[] = {{"not a number", "pas un nombre"},
+                                        {"out of range", "hors limites"},
+                                        {"no interface selected", "aucune interface choisie"}};
+    static_assert(isComplete(reasons), "a refusal needs a text without %1 in both languages");
     return pick(reasons[int(why)], language);
 }
 
